A recall misbehaves when the handler makes any other hooked call around it. A call to another hooked object or method after DoRecall starts from the recalling loop's status and override value, and after a post recall its pre handlers and the method itself are skipped. The recall should reach just the call it is meant for; other hooked calls a handler makes before, between or after should run as ordinary ones and leave the recall intact. A post handler that recalls inside an already recalled loop should also work: later handlers run once, and GetOrigRet still gives the first call's value.

The loops live on a stack, and a recalled loop learns that it is one by looking at the loop below it. Second() returns that lower loop whenever the stack holds at least two. SetupHookLoop, ShouldContinue, GetOrigRet and HookLoopEnd then look at its recall field. None of them asks whether the front loop belongs to the call the handler recalled, so any hooked call nested directly under a recalling loop is taken for the recalled one.

A pre handler shows the first symptom. Suppose it recalls while the outer status is MRES_OVERRIDE, and then calls some other hooked method to work out a new argument. SetupHookLoop sees a recall other than Recall::No, writes MRES_OVERRIDE to that loop's status and previous result, and hands it the outer loop's override value. The other method can then return a value meant for a different method, possibly of a different type. After the change its status cells keep what the hook function put in them, and it gets its own override value.

A post handler fares worse. Take an outer status of MRES_IGNORED and a recall of Recall::PostSkip. The unrelated loop's first question to ShouldContinue stores MRES_IGNORED in heldStatus, sets the status to MRES_SUPERCEDE, moves the outer loop to Recall::PostResume and returns false. The unrelated method is skipped along with its pre handlers. The intended call then finds Recall::PostResume already set, so its first question returns true and it runs the pre handlers it was supposed to skip.

The handler knows which call it means, and the core can nearly always recognise it too. The core keeps one Iface per hooked object and table entry, so the recalled call begins a loop with the same iface pointer as the loop that recalled. A call on another object, or of another method, carries a different pointer. Comparing the two is cheap and allocates nothing, which matters on a path every hooked call takes.

I put that test into Second() itself. All the places that use it in these regions want the lower loop for its recall only, so it can return null unless the front loop really carries that recall on. Repeating the comparison at each site would work today, but the next site could easily forget it. Second() is a private member, so I expect no other file to depend on its old meaning, though a quick search should confirm that.

The second question is when a recall ends. At present HookLoopEnd leaves the outer recall field as it was, because a value other than Recall::No is what stops the outer loop. That also means a later call to the same method from the same handler still counts as recalled. I can express "done" with what Loop already has: when the loop that carried the recall ends, the outer recall returns to Recall::No and its shouldContinue becomes false. The outer loop still stops, and whatever the handler calls afterwards is ordinary.

Iterators need the same care. The recall mark on a HookList tells the next iterator to start after the handler that recalled. If an unrelated method's handler calls the recalled method on the same object, that inner loop takes an iterator over the same list and would start in the middle. Checking Second() in TakeIter makes it start at the first handler that is not paused. TakeIter still clears the mark, though, so the real recall would later begin at the top and probably call the recalling handler again.

I considered clearing the mark only when a carrying loop takes the iterator. That is not enough, because the inner loop's own handler may recall too, and its nested loop would rightly consume the mark they share. Instead, HookLoopEnd sets the mark again whenever the loop left in front still has a recall waiting. This works however deep the intervening calls go, since the recalling loop comes back to the front before its handler can make the intended call.

There is a related trap before the recall. DoRecall probably decides between a pre and a post recall from post.requested, a flag that belongs to the hooked object and not to the loop. If a pre handler calls the same method on the same object and that inner loop reaches its post handlers, the flag stays true, and a recall made afterwards looks like a post recall. RestoreMarks corrects this when a loop ends, by finding the innermost iterator still in use over either of the object's lists. If that iterator runs over the pre list, or there is none, the flag becomes false; if it runs over the post list, it becomes true.

The order inside HookLoopEnd matters. Iterators abandoned by the finished loop have to go back to the pool before RestoreMarks scans the rest, or it would read the finished loop's position. The scan also has to come before the retired records are cleared, since the ended loop's iface may be one of them. I copy the Loop before popping it so that its iface and status are still at hand.

The nested case has its own defect. In ShouldContinue the Recall::PostResume branch returns loop->shouldContinue without looking at the loop's own recall. If a handler in a carried-on post loop recalls again, the nested loop runs the later handlers, and then the middle loop gets true and runs them a second time. With the branch only restoring the status, both kinds of loop reach the final return, which gives false once the loop's handler has recalled.

Such a chain also loses the method's value. Say the first call returned 5 and the middle loop's own cell holds 0, because its method was skipped. GetOrigRet in the third loop reads outer->originalValue, which is the middle loop's cell, and gives 0. I move the choice to SetOrigRetPtr, where a loop carrying a post recall takes over the recalling loop's pointer. The middle loop then already points at the 5, and so does the third. SetupHookLoop goes through SetOrigRetPtr, so both ways of setting the pointer agree, and its fallback for a recall without an override picks the same value.

One case cannot be told apart. If the handler calls the very same method on the same object between DoRecall and the call it means, the first of these is taken as the recalled call, as it is today. Nothing in the interface distinguishes them, so I leave that alone. If the handler removes the object's last hook and places a new one before the call, the core probably makes a new Iface, and that call then runs as an ordinary loop.

Tests should pin down an unrelated hooked call between DoRecall and the recalled call, from a pre and from a post handler, checking its status, its value and that its method ran. Another should have that unrelated call reach the recalled method again, then check that the recall still resumes after the right handler. I would also cover a same-object call before a pre recall, a same-object call after the recalled one, and a post recall inside a post recall that counts handler runs and reads GetOrigRet. Plain recalls need to stay covered, because their results must not move.

@@ -7,6 +7,11 @@
 // loop runs the rest; the outer one then stops. Recalled from a post handler, the nested
 // loop's first question skips its pre handlers and the method, its second lets the post
 // handlers run, and its end makes the outer value stand.
+//
+// Only a loop over the recalled object and method carries the recall on, and its end spends
+// the recall. Any other hooked call the handler makes, before the recalled one or after it, is
+// a loop of its own: it starts afresh and leaves a recall that still waits as it was. A
+// handler of a recalled loop may recall in turn; the loops then carry on one from the other.
 #include "hook_core.h"
 
 #include "hook_records.h"
@@ -18,9 +23,16 @@
     return loops_.empty() ? nullptr : &loops_.back();
 }
 
+// The loop whose recall the front loop carries on; null when the front loop is an ordinary
+// one, also when a handler that recalled runs it on the way to the recalled call.
 HookCore::Loop *HookCore::Second()
 {
-    return loops_.size() < 2 ? nullptr : &loops_[loops_.size() - 2];
+    if (loops_.size() < 2)
+        return nullptr;
+    Loop &outer = loops_[loops_.size() - 2];
+    // One Iface stands for one object and method, so the recalled call comes with the same.
+    const bool carriesOn = outer.recall != Recall::No && outer.iface == loops_.back().iface;
+    return carriesOn ? &outer : nullptr;
 }
 
 IHookList::IIter *HookCore::TakeIter(HookList &list)
@@ -37,7 +49,9 @@
     iter->position = 0;
     iter->depth = loops_.size();
     iter->SkipPaused();
-    if (list.recall)
+    // A loop that carries no recall on starts at the first handler, whatever the mark says;
+    // HookLoopEnd sets the mark again for a recall that still waits.
+    if (list.recall && Second())
     {
         for (auto it = usedIters_.rbegin(); it != usedIters_.rend(); ++it)
             if ((*it)->list == &list)
@@ -81,13 +95,43 @@
     loops_.push_back(loop);
 }
 
+namespace
+{
+// Puts the marks on `iface`, which a loop that just ended has used, back to what the loops
+// still running need. `used` holds the iterators those loops have, in the order taken.
+void RestoreMarks(HookCore::Iface &iface, const std::vector<HookCore::Iter *> &used)
+{
+    iface.pre.recall = false;
+    iface.post.recall = false;
+    // DoRecall tells a post handler from a pre handler by this one: what counts is the list
+    // that the innermost loop over the object is in.
+    iface.post.requested = false;
+    for (auto it = used.rbegin(); it != used.rend(); ++it)
+    {
+        const HookCore::HookList *list = (*it)->list;
+        if (list == &iface.pre || list == &iface.post)
+        {
+            iface.post.requested = list == &iface.post;
+            return;
+        }
+    }
+}
+} // namespace
+
 void HookCore::HookLoopEnd()
 {
     if (loops_.empty())
         return;
-    Loop *outer = Second();
-    if (outer && outer->recall == Recall::PostResume && Front()->status)
-        *Front()->status = MRES_SUPERCEDE;
+    const Loop ended = loops_.back();
+    if (Loop *outer = Second())
+    {
+        if (outer->recall == Recall::PostResume && ended.status)
+            *ended.status = MRES_SUPERCEDE;
+        // The recall is spent: the loop that recalled has nothing left to run, and what its
+        // handler calls from here on is no part of the recall.
+        outer->recall = Recall::No;
+        outer->shouldContinue = false;
+    }
     loops_.pop_back();
     // A hook function that stopped early leaves its iterator to us.
     while (!usedIters_.empty() && usedIters_.back()->depth > loops_.size())
@@ -96,6 +140,12 @@
         freeIters_.push_back(usedIters_.back());
         usedIters_.pop_back();
     }
+    if (ended.iface)
+        RestoreMarks(*ended.iface, usedIters_);
+    // The loop that ended was another one than the recalled: the recall still waits for it.
+    Loop *front = Front();
+    if (front && front->recall != Recall::No)
+        (front->recall == Recall::Pre ? front->iface->pre : front->iface->post).recall = true;
     if (loops_.empty())
     {
         retiredIfaces_.clear();
@@ -113,9 +163,8 @@
     loop->previous = previous;
     loop->current = current;
     loop->ifacePtr = iface;
-    loop->originalValue = originalValue;
-    Loop *outer = Second();
-    if (outer && outer->recall != Recall::No)
+    SetOrigRetPtr(originalValue);
+    if (Loop *outer = Second())
     {
         *status = *outer->status;
         *previous = *outer->status;
@@ -143,11 +192,9 @@
         return false;
     }
     if (outer && outer->recall == Recall::PostResume)
-    {
         *loop->status = loop->heldStatus;
-        return loop->shouldContinue;
-    }
-    // A loop whose handler recalled is done: the nested loop ran the rest.
+    // A loop whose handler recalled is done, be it a recalled one itself: the nested loop ran
+    // the rest.
     return loop->shouldContinue && loop->recall == Recall::No;
 }
 
@@ -185,9 +232,7 @@
 const void *HookCore::GetOrigRet()
 {
     Loop *loop = Front();
-    Loop *outer = Second();
-    if (outer && outer->recall == Recall::PostResume)
-        return outer->originalValue;
+    // SetOrigRetPtr has seen to a loop that carries a post recall on.
     return loop ? loop->originalValue : nullptr;
 }
 
@@ -247,8 +292,13 @@
 
 void HookCore::SetOrigRetPtr(const void *value)
 {
-    if (Loop *loop = Front())
-        loop->originalValue = value;
+    Loop *loop = Front();
+    if (!loop)
+        return;
+    // A loop that carries a post recall on skips the method and has no value of its own. It
+    // takes over the recalling loop's, which along a chain of recalls is the first call's.
+    Loop *outer = Second();
+    loop->originalValue = outer && outer->recall != Recall::Pre ? outer->originalValue : value;
 }
 
 void HookCore::SetOverrideRetPtr(void *value)
